Tidy the tests for the three-decimal helpers. The values that are not finite are spelled out again for each check, and `RoundThreeDecimals` is tried only with positive infinity, although minus infinity and NaN should also come back as they are. Its ordinary cases and the near-thousandth checks repeat the same assertion with a different input, while the text cases already use a table. State each set of inputs once, check both functions against every value that is not finite, and keep all present expectations, so that new cases are easy to add and gaps easy to spot.

These tests cover two functions, `ThreeDecimalsText` and `RoundThreeDecimals`, but they state their expectations in different styles. The text cases sit in a table of `Case` rows with a loop under it. The number cases in `ReadsTheTextBack` are five separate `EXPECT_EQ` lines, and `KeepsThousandths` writes the same `ASSERT_EQ` three times with a slightly different argument. The cause is that `Case` has a `const char *text` member, so it can hold only a text expectation and the number cases cannot use it.

The test for values that are not finite shows what this repetition costs. It spells out `std::numeric_limits<double>::infinity()` three times, one of them negated, next to one `quiet_NaN()`. The first three checks cover `ThreeDecimalsText` for all three values, but the last one asks only whether `RoundThreeDecimals` of positive infinity is infinite. Minus infinity and NaN are not tried there, and because the values are written inline, the gap is easy to miss. Besides, `std::isinf` is also true for minus infinity, so that check would accept a result with the wrong sign.

The header comment for `RoundThreeDecimals` promises that a value that is not finite comes back as it is, so the stronger expectation follows from the documented contract. I put the three values in one array at namespace scope and run both functions over it. The `RoundThreeDecimals` part moves into its own test in the suite of that name, because a test called `NotFiniteGivesNoText` is the wrong place for a statement about a number. If either function breaks its promise, the failing test then names the right function.

NaN needs some care in that loop, because it never compares equal to itself. A plain `EXPECT_EQ(rounded, value)` would fail for NaN even when the function behaves correctly. So the check asks `std::isnan(rounded)` when the input is NaN and `rounded == value` otherwise. For positive infinity the present check accepts either infinity, whereas the new one accepts only positive infinity. For minus infinity only minus infinity passes. Nothing the present check rejects gets through, and `<cmath>` is still needed for `std::isnan`.

For the tables I make `Case` a template on the type of the expected result and call the member `expected`. The text table becomes `Case<const char *>` with its rows untouched, and the number table becomes `Case<double>`. A second struct with two doubles would also work, but it would repeat the same shape under another name. I also considered one table holding the value, the text and the number for both functions. That would force a third column onto every existing text row, and it would mix two expectations that are easier to read apart.

The rows of the number table keep the arithmetic as it is written today. The row `{10.001 - 10, 0.001}` still passes the result of that subtraction, which in doubles is not exactly 0.001, and the row `{512.347 + 23.5, 535.847}` still passes the sum. Replacing these expressions with plain literals would make the rows look neater, but it would hide why the cases exist. Under the present lines, 7.0005 is expected to give 7.001 through its own `EXPECT_EQ`; under the new ones the same comparison comes from the row `{7.0005, 7.001}`.

Moving assertions into a loop has one drawback: the expression printed on failure becomes `c.value` instead of the literal call. The text loop already answers this by streaming `c.value` into the message, and I do the same for the number table. In the loops over values that are not finite I stream the value as well, and for `RoundThreeDecimals` also the result, since a bare false from `EXPECT_TRUE` would not say what came back.

In `KeepsThousandths` I collect the three inputs for each `n` in a small array and assert once over it. For `n` equal to 100, `exact` is 0.1, and the inputs are 0.1, 0.1 plus 1e-9 and 0.1 minus 1e-9, each expected to give exactly 0.1. The present lines make the same three comparisons in the same order. I keep the sums as they are, rather than looping over signed offsets, so that the values are plainly unchanged. The message gains the input next to `n`, because `n` alone would no longer say which of the three failed. The `NumberText` comparison below them checks something else and stays on its own.

I use `ASSERT_EQ` inside the inner loop as before, so the first mismatch still ends the test instead of flooding the output. Nothing outside the tests has to change, because both functions keep their signatures and the stronger checks ask only for what the header already states. What remains worth confirming is that `RoundThreeDecimals` really returns minus infinity and NaN unchanged; it probably returns early for any value that is not finite, and the new test pins that down.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// One input and what it must give: a text for ThreeDecimalsText, a number for
+// RoundThreeDecimals.
+template <typename Expected>
 struct Case {
     double value;
-    const char *text;
+    Expected expected;
+};
+
+// The values that have no decimal text.
+const double NotFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
 };
 
 // The "###.###" pattern: three places at most, halves away from zero on the decimal
 // text, digits before the point only as needed.
 TEST(ThreeDecimalsText, WritesThePattern)
 {
-    const Case cases[] = {
+    const Case<const char *> cases[] = {
         {3.456, "3.456"},
         {0.25, ".25"},
         {7, "7"},
@@ -44,25 +54,37 @@
         {123456789012.3456, "123456789012.346"},
         {1e20, "100000000000000000000"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ThreeDecimalsText(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const auto &c : cases)
+        EXPECT_EQ(ThreeDecimalsText(c.value), QString::fromLatin1(c.expected)) << c.value;
 }
 
 TEST(ThreeDecimalsText, NotFiniteGivesNoText)
 {
-    EXPECT_TRUE(ThreeDecimalsText(std::numeric_limits<double>::infinity()).isEmpty());
-    EXPECT_TRUE(ThreeDecimalsText(-std::numeric_limits<double>::infinity()).isEmpty());
-    EXPECT_TRUE(ThreeDecimalsText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
-    EXPECT_TRUE(std::isinf(RoundThreeDecimals(std::numeric_limits<double>::infinity())));
+    for (double value : NotFinite)
+        EXPECT_TRUE(ThreeDecimalsText(value).isEmpty()) << value;
+}
+
+TEST(RoundThreeDecimals, NotFiniteComesBackAsItIs)
+{
+    for (double value : NotFinite) {
+        const double rounded = RoundThreeDecimals(value);
+        // NaN is not equal to itself, so it is asked for by name.
+        EXPECT_TRUE(std::isnan(value) ? std::isnan(rounded) : rounded == value)
+            << value << " gives " << rounded;
+    }
 }
 
 TEST(RoundThreeDecimals, ReadsTheTextBack)
 {
-    EXPECT_EQ(RoundThreeDecimals(0.25), 0.25);
-    EXPECT_EQ(RoundThreeDecimals(7.0005), 7.001);
-    EXPECT_EQ(RoundThreeDecimals(10.001 - 10), 0.001);
-    EXPECT_EQ(RoundThreeDecimals(512.347 + 23.5), 535.847);
-    EXPECT_EQ(RoundThreeDecimals(-2.0005), -2.001);
+    const Case<double> cases[] = {
+        {0.25, 0.25},
+        {7.0005, 7.001},
+        {10.001 - 10, 0.001},
+        {512.347 + 23.5, 535.847},
+        {-2.0005, -2.001},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundThreeDecimals(c.value), c.expected) << c.value;
 }
 
 // Every whole number of thousandths in the ranges the exercises draw comes back as
@@ -71,9 +93,9 @@
 {
     for (int n = 100; n <= 1'009'999; n += 37) {
         const double exact = n / 1000.0;
-        ASSERT_EQ(RoundThreeDecimals(exact), exact) << n;
-        ASSERT_EQ(RoundThreeDecimals(exact + 1e-9), exact) << n;
-        ASSERT_EQ(RoundThreeDecimals(exact - 1e-9), exact) << n;
+        const double inputs[] = {exact, exact + 1e-9, exact - 1e-9};
+        for (double value : inputs)
+            ASSERT_EQ(RoundThreeDecimals(value), exact) << n << ": " << value;
         ASSERT_EQ(NumberText(RoundThreeDecimals(exact)), NumberText(exact)) << n;
     }
 }
